The simulated sysfs tree says how many endpoints an interface has, in bNumEndpoints, but nothing under the interface directory describes them. Code that looks up endpoint addresses, packet sizes or polling intervals the way it does on a real kernel finds no entries. We want the kernel's ep_XX directories: one per endpoint inside its interface directory, and ep_00 inside each device directory, root hubs included. Each should hold bLength, bEndpointAddress, bmAttributes, wMaxPacketSize, bInterval, type, direction and interval in the kernel's text formats. Existing attributes must keep their present contents.

The simulated tree exists so that programs can read device attributes from plain files as they would from sysfs. For an interface, writeInterfaceDir writes the number, the alternate setting, the class triple, an optional interface string and bNumEndpoints. That last value is only i.endpoints.size(), so the count reaches the tree while the endpoints themselves do not. The information is already in hand, because each SimUsbEndpoint carries an address, attributes, a maximum packet size and an interval.

On a real kernel each endpoint has a directory called ep_ followed by its address in two hex digits, placed inside the interface directory. Endpoint 0 belongs to no interface, so its directory sits in the device directory. The tree is meant to follow the formats the kernel uses, so I keep those names, attribute names and number formats. Inventing a layout of my own would defeat the purpose of having the tree.

Take a high-speed interface with one bulk IN endpoint at address 0x81, maxPacket 512 and interval 0. Today its directory holds bNumEndpoints with "01" and nothing that mentions 0x81. With the change it also holds ep_81, where bLength is "07", bEndpointAddress is "81", bmAttributes is "02", wMaxPacketSize is "0200", bInterval is "00", type is "Bulk", direction is "in" and interval is "0ms".

One function, writeEndpointDir, should produce all eight files for any endpoint, given the parent directory and the device speed. It builds its path from the parent, calls makeSimUsbDirectories and then writes through writeText, just as writeInterfaceDir does. Errors therefore stay ignored, as they are everywhere else in this code. The type and direction texts go into small helpers in the style of speedText, which keeps the function that writes the files flat.

The interval attribute needs real care, because it is a duration and not the raw bInterval byte. At high and super speed the time unit is a microframe of 125 microseconds, and at low and full speed it is a frame of 1000 microseconds. For isochronous endpoints, and for interrupt endpoints at the two faster speeds, bInterval is an exponent and the period is two to the power of bInterval minus one units. A full-speed interrupt endpoint simply counts frames.

Two examples show the difference. A full-speed interrupt endpoint with interval 10 gives 10 times 1000 microseconds, written as "10ms". A high-speed interrupt endpoint with interval 4 gives 8 units of 125 microseconds, which is exactly 1000 and is written as "1ms". With interval 1 the same endpoint gives 125 microseconds, which is not a whole number of milliseconds, so the text is "125us". The present tree has no file for any of these values.

Control and bulk endpoints are not polled in that sense. At high speed their bInterval is a NAK rate, and for bulk it only has meaning on OUT endpoints. I follow that rule, so a high-speed bulk OUT endpoint with interval 1 shows "125us", while a bulk IN endpoint shows "0ms" whatever its interval byte holds. The raw byte is still available in the bInterval file.

Since bInterval is a free uint8_t in the simulator, the exponent has to be bounded. Subtracting one from 0 would give a bad shift count, and a value such as 255 would shift far past the width of unsigned. I clamp the exponent to the range 0 to 15, which corresponds to the legal interval values 1 to 16. The largest period is then 32768 units, so the multiplication by 125 or 1000 fits easily in 32 bits. Only the derived duration is clamped, and the bInterval file shows the byte as configured.

The wMaxPacketSize attribute also differs slightly from the stored field. Bits 11 and 12 of the descriptor field count additional transactions per microframe, and the kernel leaves them out of the size it prints. I mask with 0x07ff, so 512 gives "0200" and 1024 gives "0400".

Endpoint 0 has no endpoint descriptor, so I build a SimUsbEndpoint for it with attributes 0 and the control packet size. Its address and interval keep their defaults of 0, which yields ep_00 with type "Control", direction "both" and interval "0ms". For ordinary devices the packet size is d.maxPacket0. At super speed that descriptor byte is an exponent and the real size is fixed at 512, so writeSimUsbDevice passes 512 in that case instead of a misleading small number.

The root hub is written by hand, with six literal attributes for its interface directory. I could add a separate ep_81 there, but bNumEndpoints and the endpoint directory would then be kept in step only by care. Describing the hub's interface as a SimUsbInterface with one endpoint and passing it to writeInterfaceDir is better. The number is "00", the alternate setting " 0", the endpoint count "01", the class "09", and the subclass and protocol "00", exactly the texts written today. Its stringIndex is 0, so no interface file appears.

The hub's status endpoint becomes an interrupt IN endpoint at 0x81 with a 4-byte packet and interval 12, the values I know from the kernel's high-speed root hubs. Two to the power of 11 is 2048 microframes, which makes the interval text "256ms". The hub's own ep_00 uses a 64-byte packet. The hub already reports speed 480, so I set the speed of the temporary SimUsbDescriptors to SimUsbSpeed::High to match, because its default is Full.

Cleanup needs no new code. The simulated host calls writeSimUsbInterfaces again after a configuration change, and that function already passes the old interface directories to removeTree, which goes depth-first and so takes nested endpoint directories with it. The comment there should mention them, since this is now the reason stale endpoints cannot survive. The device's ep_00 does not depend on the configuration, so writing it in writeSimUsbDevice is enough. I see no need for a change in the functions' signatures.

A test should pin down the full contents of one bulk endpoint directory, then the interval texts for a full-speed interrupt endpoint, a high-speed one below a millisecond, and one with interval 0. It should check ep_00 in a device directory, including the 512-byte size at super speed, and confirm that the root hub's interface attributes are unchanged beside its new ep_81. Finally, it should switch between configurations with different endpoints and check that the earlier ones are gone. A consumer that walks the tree recursively will meet the extra directories, which is what it would meet on a real system.

@@ -3,8 +3,9 @@
  * through writeText (formatted, cut to 255 characters) or writeBytes. Directories are made prefix
  * by prefix, as mkdir -p does. A device directory is filled from its SimUsbDescriptors and
  * nodeImage, and then writeSimUsbInterfaces replaces its "<name>:" interface directories, so it
- * can also be called on its own after a configuration change. Trees are removed depth-first
- * through nftw, and every filesystem error is ignored.
+ * can also be called on its own after a configuration change. Each endpoint has an "ep_<address>"
+ * directory inside its interface directory, and endpoint 0 has "ep_00" inside the device
+ * directory. Trees are removed depth-first through nftw, and every filesystem error is ignored.
  */
 #include "platform/simusb/simusbsysfs.h"
 
@@ -100,6 +101,81 @@
   return "12";
 }
 
+// The transfer type in bits 0-1 of bmAttributes, in the kernel's words.
+const char* endpointTypeText(const SimUsbEndpoint& e) {
+  switch (e.attributes & 0x03) {
+    case 0:
+      return "Control";
+    case 1:
+      return "Isoc";
+    case 2:
+      return "Bulk";
+    default:
+      return "Interrupt";
+  }
+}
+
+// A control endpoint works both ways; for the others bit 7 of the address is set for IN.
+const char* endpointDirectionText(const SimUsbEndpoint& e) {
+  if ((e.attributes & 0x03) == 0) return "both";
+  return (e.address & 0x80) ? "in" : "out";
+}
+
+// The period that bInterval stands for, in microseconds; 0 when the endpoint has none.
+unsigned endpointIntervalUs(const SimUsbEndpoint& e, SimUsbSpeed speed) {
+  const bool microframes = speed == SimUsbSpeed::High || speed == SimUsbSpeed::Super;
+  // Where bInterval is an exponent, 1 to 16 are legal; other values are clamped to keep the shift
+  // in range.
+  const int exponent = e.interval < 1 ? 0 : (e.interval > 16 ? 15 : e.interval - 1);
+  unsigned units = 0;
+  switch (e.attributes & 0x03) {
+    case 0:
+      // Control and bulk OUT: the NAK rate, which only high speed defines.
+      if (speed == SimUsbSpeed::High) units = e.interval;
+      break;
+    case 1:
+      units = 1u << exponent;
+      break;
+    case 2:
+      if (speed == SimUsbSpeed::High && !(e.address & 0x80)) units = e.interval;
+      break;
+    default:
+      units = microframes ? 1u << exponent : e.interval;
+      break;
+  }
+  return units * (microframes ? 125u : 1000u);
+}
+
+// Writes "<parent>/ep_<address>", such as "1-1.2:1.0/ep_81".
+void writeEndpointDir(const std::string& parent, const SimUsbEndpoint& e, SimUsbSpeed speed) {
+  char name[16];
+  std::snprintf(name, sizeof name, "ep_%02x", e.address);
+  const std::string dir = parent + "/" + name;
+  makeSimUsbDirectories(dir);
+  writeText(dir, "bLength", "07\n");
+  writeText(dir, "bEndpointAddress", "%02x\n", e.address);
+  writeText(dir, "bmAttributes", "%02x\n", e.attributes);
+  // Bits 11-12 count additional transactions and are not part of the size.
+  writeText(dir, "wMaxPacketSize", "%04x\n", e.maxPacket & 0x07ff);
+  writeText(dir, "bInterval", "%02x\n", e.interval);
+  writeText(dir, "type", "%s\n", endpointTypeText(e));
+  writeText(dir, "direction", "%s\n", endpointDirectionText(e));
+  // Whole milliseconds as "10ms", anything else as "125us".
+  const unsigned us = endpointIntervalUs(e, speed);
+  if (us % 1000)
+    writeText(dir, "interval", "%uus\n", us);
+  else
+    writeText(dir, "interval", "%ums\n", us / 1000);
+}
+
+// Endpoint 0 has no descriptor of its own; its directory belongs to the device.
+void writeControlEndpointDir(const std::string& parent, uint16_t maxPacket, SimUsbSpeed speed) {
+  SimUsbEndpoint control;
+  control.attributes = 0;
+  control.maxPacket = maxPacket;
+  writeEndpointDir(parent, control, speed);
+}
+
 void writeInterfaceDir(const std::string& dir, const SimUsbInterface& i, const SimUsbDescriptors& d) {
   makeSimUsbDirectories(dir);
   writeText(dir, "bInterfaceNumber", "%02x\n", i.number);
@@ -113,6 +189,7 @@
   // file.
   if (i.stringIndex && i.stringIndex <= d.strings.size())
     writeText(dir, "interface", "%s\n", d.strings[i.stringIndex - 1].c_str());
+  for (const SimUsbEndpoint& e : i.endpoints) writeEndpointDir(dir, e, d.speed);
 }
 
 void writeString(const std::string& dir, const char* name, uint8_t index, const SimUsbDescriptors& d) {
@@ -152,14 +229,19 @@
   // The minor is (busnum - 1) * 128 + devnum - 1 with the root hub as devnum 1, matching
   // writeSimUsbDevice; bus 2 gives "189:128".
   writeText(dir, "dev", "189:%d\n", (busnum - 1) * 128);
-  const std::string intf = devicesDir + "/" + std::to_string(busnum) + "-0:1.0";
-  makeSimUsbDirectories(intf);
-  writeText(intf, "bInterfaceNumber", "00\n");
-  writeText(intf, "bAlternateSetting", " 0\n");
-  writeText(intf, "bNumEndpoints", "01\n");
-  writeText(intf, "bInterfaceClass", "09\n");
-  writeText(intf, "bInterfaceSubClass", "00\n");
-  writeText(intf, "bInterfaceProtocol", "00\n");
+  SimUsbDescriptors hub;
+  hub.speed = SimUsbSpeed::High;
+  writeControlEndpointDir(dir, 64, hub.speed);
+  // The status change endpoint: interrupt IN, polled every 256 ms (2^11 microframes).
+  SimUsbEndpoint status;
+  status.address = 0x81;
+  status.attributes = 3;
+  status.maxPacket = 4;
+  status.interval = 12;
+  SimUsbInterface intf;
+  intf.interfaceClass = 9;
+  intf.endpoints.push_back(status);
+  writeInterfaceDir(devicesDir + "/" + std::to_string(busnum) + "-0:1.0", intf, hub);
 }
 
 void removeSimUsbRootHub(const std::string& devicesDir, int busnum) {
@@ -204,12 +286,15 @@
   writeString(dir, "product", d.iProduct, d);
   writeString(dir, "serial", d.iSerial, d);
   writeBytes(dir, "descriptors", node.data(), node.size());
+  // At super speed bMaxPacketSize0 is an exponent and the size is always 512.
+  writeControlEndpointDir(dir, d.speed == SimUsbSpeed::Super ? 512 : d.maxPacket0, d.speed);
   writeSimUsbInterfaces(devicesDir, name, device);
 }
 
 void writeSimUsbInterfaces(const std::string& devicesDir, const std::string& name, const SimUsbDevice& device) {
   const std::string dir = devicesDir + "/" + name;
-  // Interface directories of an earlier configuration are removed first so none outlive it.
+  // Interface directories of an earlier configuration are removed first, with the endpoint
+  // directories inside them, so none outlive it.
   for (const std::string& entry : entriesStartingWith(devicesDir, name + ":")) removeTree(devicesDir + "/" + entry);
   const SimUsbConfiguration* c = device.activeConfiguration();
   // Unconfigured: both attributes are written as empty lines and no interface directory is made.
